Fix decomposition of outlines that touch themselves. When an outline that is not a thick line of even width passes through the same point twice, as with a hole joined to the outer edge by a zero-width bridge, the pieces can spill into the hole. The physics shape is then solid where the outline is empty. We want such outlines split into pieces that stay inside them and still cover their area, including when contact is only exact to within rounding. Outlines that cross themselves must still be covered, though their pieces may differ.

The contract of DecomposeOutline allows an outline that is concave or touches itself, and the shape code passes it a path directly. Whatever does not qualify as a strip is handled by EarClip, so that function has to cope with a vertex position that occurs twice. At present it does not, and the cause is the emptiness test for a candidate ear.

For each corner with a positive cross product, EarClip walks over the other vertices and calls PointInTriangle, whose three comparisons are all `>= 0`. A vertex on a side or exactly on a corner therefore counts as inside. The loop skips only the three indices of the triangle itself, not other vertices at the same positions. Where the outline passes through a point twice, each pass makes the other pass's triangles look occupied.

A concrete outline shows how far this goes. I take the square from (0,0) to (4,4) with a unit hole from (1,1) to (2,2), joined by a bridge: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1). Its area is 15. The distance from (0,0) to the last (1,1) is about 1.41 and from (4,0) to (2,1) about 2.24, so it is not a strip of constant width.

Under the present lines every convex corner of that outline is rejected. The corners that use (0,0) or (1,1) see the second copy of that point, the corner at (4,0) sees (1,1) on its diagonal, and the corner at (4,4) sees (2,2) on its diagonal. With no ear found, the fallback cuts the corner with the largest cross product, which is 16 at (4,0). The resulting triangle (0,0), (4,0), (4,4) covers the lower half of the hole, so a point such as (1.75, 1.25) becomes solid.

Simply making the comparisons strict is tempting but wrong. A vertex on a side can belong to a chain that runs from there into the triangle and leaves through the diagonal, without any vertex strictly inside. Ignoring vertices equal to a corner has the same weakness. What matters is whether the outline goes into the triangle from the contact point, so the test has to look at the two neighbours of the vertex as well.

BlocksEar does that. A vertex clearly away from both sides a-b and b-c, but not beyond the diagonal, still blocks the cut. A vertex on one of those sides or on a corner blocks only if the edge to its previous or next vertex leads inwards with respect to every side it lies on. An edge that runs along a side does not count as leading inwards.

I deliberately keep a vertex on the open diagonal as a blocker. In the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the corner at (0,0) has (1,1) on its diagonal and is refused today. Its distances to the two sides are both 1 and its distance to the diagonal is 0, so the new test refuses it too. Accepting it would be valid geometry, but it would change the choice of ears for ordinary concave polygons and possibly give more pieces.

Contact also needs a tolerance, because a point computed to lie on an edge is rarely there to the last bit. I use kTouch, which is kWeld * 0.02f, well under the distance at which points are treated as repeated. It applies to the two sides that are outline edges. The limit for lying beyond the diagonal stays at zero, as now, so that an ordinary vertex just past the diagonal does not begin to block a cut.

One ambiguity remains that no local test can settle. A bent bridge between two solid parts and a bent bridge to a hole look the same at the bend: the second pass lies exactly along both sides of the triangle. In the first case the triangle is outside the outline, in the second it is inside. IsEar therefore also asks for a positive winding number at the triangle's centroid. Once no part of the outline enters the triangle, one point is enough to decide for all of it.

Bridges also leave corners that enclose nothing: straight points, repeated points and tips where the outline doubles back. They can sit inside another corner's triangle and hide an ear, and today they push the loop into its fallback. IsFlat recognises them by asking TurnsLeft in both directions, so it uses the same margin as the convexity test. When no proper ear exists, EarClip drops such a corner without producing a triangle and tries again.

I drop flat corners only at that point, not beforehand in Clean. A strip pairs vertex i with vertex n-1-i, so removing a straight point on one side alone would break the pairing. The comment on Clean claims that it already removes points on a straight run, but its loops compare only distances, so I correct the comment.

The fallback to the most convex corner stays for outlines that really cross themselves. Any order of cuts still covers the area there, because the signed triangles add up to the winding number and each one is passed to Emit. A flat corner contributes practically nothing to that sum. The pieces for a crossing outline can differ from today's, since an ear outside the outline is no longer accepted as proper, but the coverage argument holds.

For the square with the hole, the new lines accept the first corner, (1,1), (0,0), (4,0). The second (0,0) has neighbours (0,4), on the outer side of a-b, and (1,1), along a-b, so it does not block. The second (1,1) leads to (1,2), which is also on the outer side. Continuing by hand, the cuts have areas 2, 2, 0.5, 4, 1, 4 and 1, and the last triangle has 0.5, which adds up to 15 with nothing over the hole.

A test should pin down that outline in both windings and from several starting vertices: the piece areas add up to 15, and no piece contains (1.75, 1.25). Further cases worth having are a bent zero-width bridge between two solid parts, a contact point displaced by about 1e-6, and a spike that doubles back. The L shape should keep its present pieces. The cost is modest: the winding number is computed only for corners that nothing blocks, and it takes one more pass over the vertices.

@@ -12,12 +12,16 @@
 constexpr float kWeld2 = kWeld * kWeld;
 // Smallest piece worth a fixture (Box2D asserts on an area below FLT_EPSILON).
 constexpr float kMinArea = 1e-5f;
+// Distance within which a vertex counts as lying on another edge of the outline. Well below
+// the weld distance, but above the rounding of coordinates at the size of a level.
+constexpr float kTouch = kWeld * 0.02f;
 
 float Cross3(Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::Cross(b - a, c - b);
 }
 
-// Drops repeated points (also across the wrap) and points on a straight run.
+// Drops repeated neighbours (also across the wrap) and points that are not finite. Points on
+// a straight run stay: a strip pairs its vertices by position, and EarClip copes with them.
 void Clean(const std::vector<Vec2>& in, std::vector<Vec2>& out) {
     out.clear();
     for (Vec2 p : in) {
@@ -34,6 +38,12 @@
     Vec2 e1 = b - a, e2 = c - b;
     float cr = Vec2::Cross(e1, e2);
     return cr > 0 && cr * cr > 1e-8f * e1.SqrLength() * e2.SqrLength();
+}
+
+// Whether the corner a -> b -> c encloses nothing: b lies on a straight run, repeats a
+// neighbour, or is the tip of a spike where the outline doubles back on itself.
+bool IsFlat(Vec2 a, Vec2 b, Vec2 c) {
+    return !TurnsLeft(a, b, c) && !TurnsLeft(c, b, a);
 }
 
 // Removes collinear vertices of a convex CCW polygon in place; returns the new count.
@@ -161,32 +171,81 @@
     return true;
 }
 
-bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return Cross3(a, b, p) >= 0 && Cross3(b, c, p) >= 0 && Cross3(c, a, p) >= 0;
-}
-
-// Ear clipping of a simple polygon (CCW). When no proper ear exists (a polygon that
-// crosses itself), the most convex corner is cut so that the loop always ends.
+// Distance of q from the line a -> b, positive on its left.
+float SideDistance(Vec2 q, Vec2 a, Vec2 b) {
+    return Cross3(a, b, q) / Vec2::Distance(a, b);
+}
+
+// Whether the outline at vertex q, between its neighbours prev and next, is in the way of
+// cutting the CCW triangle a b c along c -> a. An outline may touch itself, so a vertex on
+// the side a b or b c (or on a corner) only blocks when the outline runs from there into
+// the triangle.
+bool BlocksEar(Vec2 q, Vec2 prev, Vec2 next, Vec2 a, Vec2 b, Vec2 c) {
+    float ab = SideDistance(q, a, b), bc = SideDistance(q, b, c), ca = SideDistance(q, c, a);
+    if (ab < -kTouch || bc < -kTouch || ca < 0) return false;
+    // Inside, or on the diagonal, which must not pass through a vertex.
+    if (ab > kTouch && bc > kTouch) return true;
+    // The edge q -> r leads inwards when r is on the inner side of every side q lies on.
+    auto enters = [&](Vec2 r) {
+        return (ab > kTouch || SideDistance(r, a, b) > kTouch) &&
+               (bc > kTouch || SideDistance(r, b, c) > kTouch) &&
+               (ca > kTouch || SideDistance(r, c, a) > kTouch);
+    };
+    return enters(prev) || enters(next);
+}
+
+// How often the closed outline p runs counter-clockwise around q.
+int WindingNumber(const std::vector<Vec2>& p, Vec2 q) {
+    int w = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if (a.y <= q.y && b.y > q.y && Cross3(a, b, q) > 0) ++w;
+        if (a.y > q.y && b.y <= q.y && Cross3(a, b, q) < 0) --w;
+    }
+    return w;
+}
+
+// Whether corner i of the CCW outline p can be cut off without touching anything else.
+bool IsEar(const std::vector<Vec2>& p, size_t i) {
+    size_t n = p.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    Vec2 a = p[before], b = p[i], c = p[after];
+    if (Cross3(a, b, c) <= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == i || k == before || k == after) continue;
+        if (BlocksEar(p[k], p[(k + n - 1) % n], p[(k + 1) % n], a, b, c)) return false;
+    }
+    // Nothing enters the triangle, so it is inside or outside as a whole. It is outside at
+    // the bend of a zero-width bridge between two solid parts.
+    return WindingNumber(p, (a + b + c) / 3.0f) > 0;
+}
+
+// Ear clipping of a polygon (CCW) that may touch itself, such as a hole joined to the outer
+// edge by a zero-width bridge. Without a proper ear, a corner that encloses nothing is
+// dropped first, as it may hide one. When there is none either (a polygon that crosses
+// itself), the most convex corner is cut so that the loop always ends.
 void EarClip(std::vector<Vec2> p, std::vector<ConvexPiece>& tris) {
     if (SignedArea(p.data(), static_cast<int>(p.size())) < 0) std::reverse(p.begin(), p.end());
     size_t guard = p.size() * p.size() + 8;
     while (p.size() > 3 && guard-- > 0) {
-        size_t n = p.size(), best = n;
+        size_t n = p.size(), best = n, flat = n;
         float bestCross = -INFINITY;
         for (size_t i = 0; i < n; ++i) {
-            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            float cr = Cross3(a, b, c);
-            if (cr <= 0) continue;
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (PointInTriangle(p[k], a, b, c)) empty = false;
-            }
-            if (empty) {
+            if (IsEar(p, i)) {
                 best = i;
+                flat = n;
                 break;
             }
-            if (cr > bestCross) bestCross = cr, best = i;
+            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+            if (IsFlat(a, b, c)) {
+                flat = i;
+                continue;
+            }
+            float cr = Cross3(a, b, c);
+            if (cr > 0 && cr > bestCross) bestCross = cr, best = i;
+        }
+        if (flat < n) {
+            p.erase(p.begin() + static_cast<long>(flat));
+            continue;
         }
         if (best == n) best = 0;
         Vec2 t[3] = {p[(best + n - 1) % n], p[best], p[(best + 1) % n]};
